The Alt+Tab benchmark for the Super Panel times a single desktop: 40 windows of ten applications. One figure cannot show how much of the time is the fixed cost of opening the panel and how much grows with the windows. Please also report a sparse desktop, 8 windows of two applications, with the same check that every window was listed. The existing result keeps its name and load; its failure text may stop quoting 40.

hotkeyToFirstFrame builds its desktop from fixed numbers: ten applications in the outer loop and four windows for each in the inner one. At the end it compares listed with a literal 40. Its comment says that the list comes from a fresh scan of every window, so the measured time mixes two things. One part is paid on every opening, such as routing the key and showing the panel, and the other part grows with the number of windows. With a single load, a slower result does not tell me which part got slower.

A second load answers that. With 40 windows and 8 windows measured by the same code, the difference between the two times belongs to 32 extra windows and eight extra applications, and what remains at the small load is mostly the fixed cost. The split is only approximate, because the panel probably does not paint all 40 cards in one 1440 x 900 frame. It is still enough to point at the scan or at the opening. I choose a smaller desktop rather than a larger one because it isolates the fixed part most directly and adds little set-up work.

The body becomes openSuperPanel, which takes the number of applications, and two short benchmarks call it with 10 and 2. The file's own idiom for variants is Arg with ArgName, as idleMinuteWakeUps uses it. Here that would append the argument to the reported name, so the existing hotkeyToFirstFrame result would appear under another name and could no longer be compared directly with saved figures. Separate functions keep that name exactly. Copying the whole body would keep it too, but the two measurements could then drift apart.

The check has to follow the load. If the literal 40 stayed, the sparse run would list 8 windows and then be marked as failed, although nothing is wrong. I therefore keep the four windows per application in one constant, windowsPerApp, which both the inner loop and the check use. With apps equal to 10 the expected count is 40, as it is today; with apps equal to 2 it is 8. The error text quotes 40, which would be false for the small desktop, so it now says that the panel did not list every window. The window frames and colours are computed from app and i as before, so the ten-application desktop is built exactly as it is now.

The list check is what a run should pin down for both loads: a panel that lists 7 of the 8 windows must end in the error, not in a flattering time. I add no limit on the times themselves, because they depend on the machine. The new benchmark reports in milliseconds like the existing one, so the two lines can be read side by side.

@@ -165,17 +165,19 @@
 }
 BENCHMARK(idleMinuteWakeUps)->Arg(1)->Arg(0)->ArgName("dock")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From Alt+Tab reaching the key path to the Super Panel's first painted frame listing 40 windows of
-// ten applications, on a 1440 x 900 screen; the list comes from a fresh scan of every window.
-void hotkeyToFirstFrame(benchmark::State &state)
-{
+// From Alt+Tab reaching the key path to the Super Panel's first painted frame listing the windows
+// of `apps` applications, four each, on a 1440 x 900 screen; the list comes from a fresh scan of
+// every window.
+void openSuperPanel(benchmark::State &state, int apps)
+{
+    constexpr int windowsPerApp = 4;
     SimDesktop sim;
     sim.addDefaultScreen();
-    for (int app = 0; app < 10; ++app) {
+    for (int app = 0; app < apps; ++app) {
         const QString name = QStringLiteral("App %1").arg(app);
         const qint64 pid = sim.workspace.launch(
             RunningApp{0, QStringLiteral("org.example.app%1").arg(app), name, false, false, true});
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < windowsPerApp; ++i) {
             QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor::fromHsv((app * 36 + i * 9) % 360, 120, 200));
             sim.windowServer.addWindow(pid, QRectF(60 + 20 * i, 60 + 20 * app, 640, 400),
@@ -208,9 +210,23 @@
         scheduler.advance(1);
         state.ResumeTiming();
     }
-    if (listed != 40)
-        state.SkipWithError("the panel did not list the 40 windows");
+    if (listed != apps * windowsPerApp)
+        state.SkipWithError("the panel did not list every window");
+}
+
+// A busy desktop: 40 windows of ten applications.
+void hotkeyToFirstFrame(benchmark::State &state)
+{
+    openSuperPanel(state, 10);
 }
 BENCHMARK(hotkeyToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// A sparse desktop: 8 windows of two applications. Mostly the fixed cost of opening the panel; what
+// hotkeyToFirstFrame takes beyond it grows with the windows and their applications.
+void hotkeyToFirstFrameFewWindows(benchmark::State &state)
+{
+    openSuperPanel(state, 2);
+}
+BENCHMARK(hotkeyToFirstFrameFewWindows)->Unit(benchmark::kMillisecond);
+
 } // namespace
